The boundary tests check image_to_path only for the clockwise direction, although callers can also ask for an anticlockwise outline. A fault in how the anticlockwise walk is simplified, or in how the direction is passed on, could therefore go unnoticed.

Please cover the anticlockwise direction for the rounded block through walk, staircase removal, Polygon and Pixel, for the single pixel's polygon, and for the image with two shapes. Also cover, in both directions, a shape with an inward corner on long sides, and extend the staircase cases with a step that starts downwards. Existing checks stay as they are.

The rounded block test takes a walk through remove_staircase and reduce_by_penalty, then compares the reduced path and the raw walk with image_to_path in Polygon and Pixel mode. The image_to_path calls in those lines pass true for clockwise, and so does the single pixel's polygon check. The direction matters at two points: it decides the order in which the corners are walked, and it decides which unit-step corners remove_staircase drops. If image_to_path walked anticlockwise but simplified with the clockwise rule, these checks would still pass.

The rounded block is the best shape for catching this, because its corner notches are one-unit steps. Anticlockwise, the walk begins (1,0), (1,1), (0,1), (0,3). At (1,1) it goes down and then left, which is a right turn, so remove_staircase with false drops that point. At (0,1) it turns left, so that point stays. The stairs path is then (1,0), (0,1), (0,3), (1,4), (4,4), (5,3), (5,1), (4,0), (1,0), which is the clockwise stairs path in reverse. With true on the same walk, (1,1) would stay and (0,1) would go, so a wrong flag gives a visibly different list.

I do not write the anticlockwise polygon out as fixed points. From (1,0), the chord to (0,3) past (0,1) has a penalty of about 0.32, so nothing is cut there. The next chord runs from (1,0) to (1,4) with length 4, and the triangle with (0,1) has area 2, so the penalty is 4 / 4, exactly 1.0 before rounding. The limit is also 1.0, so the last bit of the floating-point result decides whether a cut happens. Comparing image_to_path with reduce_by_penalty(stairs) avoids pinning that rounding, and it still proves that the direction reaches both stages. The stairs list itself is pinned exactly.

The single pixel has no such borderline. Anticlockwise, its three middle corners (0,1), (1,1) and (1,0) all turn left, so the staircase step with false keeps the five points. The penalties on the way are at most 0.25, and the closing chord has length zero, which gives NaN and does not cut. The polygon is therefore (0,0), (0,0), the same as clockwise. The existing comment about keeping every corner and then only the start twice holds for both directions, so it needs no change.

A different question is what happens to an inward corner that is not a staircase step. I use an L shape whose corner (2,2) turns against the walk in either direction, while its sides are 2 units long. remove_staircase only judges corners with a one-unit neighbour, so (2,2) survives. The smallest penalty along this outline comes from chords such as (0,0) to (2,2) past (2,0): area 2, chord about 2.83, penalty about 1.41. That is clearly above 1.0, so every corner stays, and Polygon must equal the raw walk in both directions.

The image with two shapes gets the anticlockwise counterpart of its present check. The walk from the lone pixel at (0,0) should give (0,0), (0,1), (1,1), (1,0), (0,0) and never reach the shape in the third column. This matters because the other direction passes the corner (1,1) with a different incoming step.

The staircase table already has both flags for a step that starts to the right. I add the step (0,0), (0,4), (1,4), (1,6), whose first leg goes down, so the turns come in the opposite order. With true the result is (0,0), (1,4), (1,6), and with false it is (0,0), (0,4), (1,6). An implementation that confused the order of the corners with the turn could pass the present pair but not this one. The triangle with 3-unit sides also gets the false flag, since the comment above it says that such points always stay.

An alternative is to loop over both directions inside the existing rounded block test and reverse the expected lists. I prefer separate literal lists: a failure then names the direction through the test name, and the expected corners can be read directly. The new checks call only functions that the tests already use, so no include or helper has to change.

@@ -47,6 +47,32 @@
     EXPECT_EQ(image_to_path(image, true, CurveMode::Pixel).path, walk.path);
 }
 
+TEST(BoundaryWalk, RoundedBlockAnticlockwiseThroughEveryStage)
+{
+    // The corners of the clockwise walk and of its staircase step, in reverse order.
+    const auto image = binary_image(rounded_block);
+    const PathI32 walk = walk_boundary(image, false);
+    EXPECT_EQ(walk.path, (Points{{1, 0},
+                                 {1, 1},
+                                 {0, 1},
+                                 {0, 3},
+                                 {1, 3},
+                                 {1, 4},
+                                 {4, 4},
+                                 {4, 3},
+                                 {5, 3},
+                                 {5, 1},
+                                 {4, 1},
+                                 {4, 0},
+                                 {1, 0}}));
+    const PathI32 stairs = remove_staircase(walk, false);
+    EXPECT_EQ(stairs.path, (Points{{1, 0}, {0, 1}, {0, 3}, {1, 4}, {4, 4}, {5, 3}, {5, 1}, {4, 0}, {1, 0}}));
+    // The chord (1,0)-(1,4) past (0,1) has a penalty of 1.0 before rounding, so the polygon is
+    // checked against the stages, not against fixed points.
+    EXPECT_EQ(image_to_path(image, false, CurveMode::Polygon).path, reduce_by_penalty(stairs).path);
+    EXPECT_EQ(image_to_path(image, false, CurveMode::Pixel).path, walk.path);
+}
+
 TEST(BoundaryWalk, SinglePixelInBothDirections)
 {
     const auto image = binary_image({"#"});
@@ -56,6 +82,9 @@
     const PathI32 stairs = remove_staircase(walk_boundary(image, true), true);
     EXPECT_EQ(stairs.path.size(), 5u);
     EXPECT_EQ(image_to_path(image, true, CurveMode::Polygon).path, (Points{{0, 0}, {0, 0}}));
+    const PathI32 anticlockwise_stairs = remove_staircase(walk_boundary(image, false), false);
+    EXPECT_EQ(anticlockwise_stairs.path.size(), 5u);
+    EXPECT_EQ(image_to_path(image, false, CurveMode::Polygon).path, (Points{{0, 0}, {0, 0}}));
 }
 
 TEST(BoundaryWalk, StartsAtFirstSetPixelAndReturnsOnlyTurningCorners)
@@ -73,6 +102,20 @@
 {
     const auto image = binary_image({"#..", "..#", "..#"});
     EXPECT_EQ(walk_boundary(image, true).path, (Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(walk_boundary(image, false).path, (Points{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+}
+
+TEST(BoundaryWalk, InwardCornerOnLongSidesStaysInBothDirections)
+{
+    // The corner (2,2) turns against the walk, but its sides are longer than one unit, so it is no
+    // staircase step and the polygon keeps it.
+    const auto image = binary_image({"##..", "##..", "####", "####"});
+    const Points clockwise = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {0, 4}, {0, 0}};
+    const Points anticlockwise = {{0, 0}, {0, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 0}, {0, 0}};
+    EXPECT_EQ(walk_boundary(image, true).path, clockwise);
+    EXPECT_EQ(walk_boundary(image, false).path, anticlockwise);
+    EXPECT_EQ(image_to_path(image, true, CurveMode::Polygon).path, clockwise);
+    EXPECT_EQ(image_to_path(image, false, CurveMode::Polygon).path, anticlockwise);
 }
 
 TEST(Simplify, StaircaseStepsAgainstTheOrientationAreCut)
@@ -93,8 +136,12 @@
         // walking direction keeps the corner that turns its way.
         {{{0, 0}, {4, 0}, {4, 1}, {6, 1}}, true, {{0, 0}, {4, 0}, {6, 1}}},
         {{{0, 0}, {4, 0}, {4, 1}, {6, 1}}, false, {{0, 0}, {4, 1}, {6, 1}}},
+        // A step that starts downwards: (0,4) turns left and (1,4) turns right.
+        {{{0, 0}, {0, 4}, {1, 4}, {1, 6}}, true, {{0, 0}, {1, 4}, {1, 6}}},
+        {{{0, 0}, {0, 4}, {1, 4}, {1, 6}}, false, {{0, 0}, {0, 4}, {1, 6}}},
         // Points more than one unit from both neighbours always stay.
         {{{0, 0}, {3, 0}, {3, 3}, {0, 0}}, true, {{0, 0}, {3, 0}, {3, 3}, {0, 0}}},
+        {{{0, 0}, {3, 0}, {3, 3}, {0, 0}}, false, {{0, 0}, {3, 0}, {3, 3}, {0, 0}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(remove_staircase(PathI32{c.input}, c.clockwise).path, c.expected) << c.input.size();
